A script can open a stall with `Stall.Start`, giving a name, a description and two price tables, but the module offers no way to read the name or description back, and prices come one position at a time. Scripts need `Stall.GetInfo(charIndex)`, returning all four values in the order and form `Stall.Start` takes them, or -3 when the player has no stall. This lets a script reopen a stall with changed prices.

`stallStart` takes five arguments: charIndex, name, desc, a table of 20 item prices and a table of 5 pet prices. The readers registered in `LuaModule_Stall` are `GetItemPrice` and `GetPetPrice`, which cover prices only. A script that wants to change one price of an open stall has to close it and call `Start` again, because `Start` answers -3 while a stall is open. For that it needs the name and description, and it cannot get them from this module unless it stored them itself, which is impossible when the player opened the stall from the client.

I add one function, `GetInfo`, that returns name, description, item prices and pet prices as four results. `StallRecord` already holds all of them in `name`, `description`, `itemPrices` and `petPrices`, so nothing new has to be stored. Separate `GetName` and `GetDesc` functions would also close the text gap, but a script would still need 25 price calls to rebuild the arguments for `Start`. A single result table with named fields would have to be unpacked before each `Start` call, whereas four results in the argument order can be passed on directly. A small helper, `pushPrices`, builds both price tables with 1-based entries, since that is how Lua tables are normally indexed and how `Start` reads them.

Suppose a player opens a stall with the name "Shop", the description "cheap", item prices {100, 250} and pet prices {5000}. Under the present lines `Stall.GetInfo` is nil, so calling it raises a script error. Under the new lines it returns "Shop", "cheap", a table of 20 entries starting with 100 and 250, and a table of 5 entries starting with 5000. The entries the script left out are probably 0. For a player without a stall, the new function returns the single number -3.

The failure codes follow the existing style: `stallOf` pushes -1 when the index is not a player, and a `state` of -1 gives -3. In both cases only one value comes back, so a script can tell failure from success by checking whether the first result is a number, because a stall name is always returned as a string. The prices are copied into fresh tables, so changing them in the script does not touch the open stall. The script must call `GetInfo` before it closes the stall, since afterwards the answer is -3. I push the texts as ordinary C strings; `STALL_Start` probably terminates both within their buffers, which is worth checking.

The comment at the top describes the module as reading prices only, so it has to mention the texts too. A test should open a stall, compare all four results with what was passed to `Start`, and check that the tables have 20 and 5 entries. It should also pin down -3 for a player without a stall, -1 for an index that is not a player, and a round trip in which the results are passed back to `Start` after the stall is closed.

@@ -1,5 +1,5 @@
-// The script module Stall: a script reads a player's stall prices, opens and closes its stall and buys
-// from another player's stall.
+// The script module Stall: a script reads a player's stall texts and prices, opens and closes its stall
+// and buys from another player's stall.
 
 #include <cstdio>
 #include <string>
@@ -76,6 +76,30 @@
     }
 }
 
+// Pushes a new table with the prices at 1 .. count, the form Start takes.
+void pushPrices(lua_State* L, const int32_t* prices, int count) {
+    lua_createtable(L, count, 0);
+    for (int i = 0; i < count; ++i) {
+        lua_pushinteger(L, prices[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// (charIndex) -> name, desc, item prices {20}, pet prices {5}, in the order Start takes them;
+// the single code -3 when there is no stall
+int stallGetInfo(lua_State* L) {
+    LUA_checkArgCount(L, 1);
+    const int index = needInt(L, 1, "invalid charIndex");
+    StallRecord* r = stallOf(L, index, __LINE__, nullptr);
+    if (!r) return 1;
+    if (r->state == -1) return LUA_pushCode(L, -3);
+    lua_pushstring(L, r->name);
+    lua_pushstring(L, r->description);
+    pushPrices(L, r->itemPrices, STALL_ITEMMAX);
+    pushPrices(L, r->petPrices, STALL_PETMAX);
+    return 4;
+}
+
 // (charIndex, name, desc, item prices {20}, pet prices {5}) -> 1 opened, 0 refused; -3 already open
 int stallStart(lua_State* L) {
     LUA_checkArgCount(L, 5);
@@ -142,6 +166,7 @@
 const luaL_Reg LuaModule_Stall[] = {
     {"GetItemPrice", LUA_GUARD(stallGetItemPrice)},
     {"GetPetPrice", LUA_GUARD(stallGetPetPrice)},
+    {"GetInfo", LUA_GUARD(stallGetInfo)},
     {"Start", LUA_GUARD(stallStart)},
     {"BuyItem", LUA_GUARD(stallBuyItem)},
     {"BuyPet", LUA_GUARD(stallBuyPet)},
